When an ad service opens a full-screen ad while another is still showing, the earlier ad vanishes and its handler is never called. The service that opened it is left waiting for an answer. The earlier ad should instead count as closed by the player: its handler gets Close on the next frame, the usual answered line is logged, and the new ad then shows as it does today. The slot's bookkeeping should also make contradictory states, such as reserved and showing at once, impossible to represent. Opening into a free or reserved slot must behave as before.

The weakness is in `Open`. It overwrites `s.shown`, sets `s.fresh` and assigns the new handler to `s.handler` without checking whether an ad is already there. The comment above it admits the result: opening over a shown ad drops that ad's handler unanswered. The rule is left to the caller, and nothing in the function enforces it or repairs the damage when it is broken.

The consequence matters because the handler is how the service learns that its ad has ended. A service that tracks an ad as showing until it hears back would probably keep that flag set indefinitely. The rewarded and app-open paths call `Reserve` first, which refuses while the slot is busy, so they are safe as long as they keep to that order. `Open` itself is public and returns `void`, so a caller that skips the reservation gets no sign that it has silenced someone else's ad.

Take a rewarded ad opened for "demo_boost" whose handler is H1, followed by an `Open` of an interstitial with handler H2 and no reservation in between. Under the present lines, `s.shown` becomes the interstitial, H1 is destroyed by the assignment and nothing is posted for it. A later `Close` posts only to H2. Under the new lines, `Open` sees the rewarded ad and calls `Finish(AdAnswer::Close)`, which logs the answer, empties the slot and posts Close to H1. The interstitial then goes into the slot with H2, and its own answer follows when it ends.

`Close` is the right answer for the displaced ad. The header describes it as closed by the player, early for a rewarded video, and an ad pushed off the screen has not been watched to the end. Sending `Watch` could grant a reward that was not earned. A new enumerator would be more precise, but every handler would have to learn about it, and `AdAnswer` is declared in the header, which I want to leave alone.

I also considered refusing the second `Open`. Because the function returns `void`, the refused caller could not tell, and its handler would be the one left without an answer, so the same problem would only move to the other service. Answering the old ad and showing the new one keeps what callers see today, namely that the most recently opened ad is on screen.

Going through `Finish` rather than posting directly from `Open` is deliberate. `Finish` already moves the handler out before the slot is emptied, posts to the main thread instead of calling inline, and tolerates an empty handler. A second copy of that sequence could drift from the first. The answer therefore arrives on the next pump, as it does for an ad the player closes, and never inside the `Open` call.

The bookkeeping deserves the same attention, because its shape is what makes this mistake easy. `State` keeps `reserved`, `shown`, `fresh` and `handler` side by side, so the type allows a slot that is both reserved and showing, or a handler with no ad. `Open` has to set all four members by hand to stay consistent. I will replace the struct with a `std::variant` of `Free`, `Reserved` and `Showing`, where `Showing` owns the `ShownAd`, its handler and the `fresh` flag. Those are the three states the comment at the top of the file already describes.

With that type, each operation says which state it needs. `Busy` means anything but `Free`. `Release` must not simply assign `Free`, because at present it only clears `reserved` and leaves a shown ad alone. It therefore checks for `Reserved` first. No information is lost in the conversion: `Reserve` fails while an ad is showing and `Open` clears the reservation, so both flags are never true together today.

A small helper, `OnScreen`, returns a pointer to the `Showing` alternative or null, which replaces the repeated tests of `s.shown`. The risk is that this pointer dangles once the slot changes state. In `Finish` I read the kind and move the handler out before assigning `Free`, and do not use the pointer afterwards. In `Update` the call to `Finish` is the last statement. `Open` only tests the pointer and does not keep it.

The timing must not shift. With `autoAnswerSeconds` at 2 and steps of 0.5, the first `Update` clears `fresh` and counts nothing. The next four bring `seconds` to 0.5, 1, 1.5 and 2, so the fifth call answers, under both the present and the new lines. `Showing` starts with `fresh` true, so an ad that replaces another also gets its own uncounted first frame and starts from 0 seconds, whatever time the displaced ad had accumulated.

Ordering holds up too. If the earlier ad was clicked and then displaced before the pump, Click was posted first, so its handler gets Click and then Close. That handler runs while the new ad is already on screen. If it calls `Release`, the new ad is unaffected, because `Release` acts only on a reservation. A handler that called `AdOverlay::Close` itself would close the new ad; that would be odd in a service, but the existing handlers still have to be checked for it. `Reset` remains the one way to discard an ad without an answer, and the comment at the top should say so.

A test should open one ad and then a second without reserving, and check that `Current` reports the second while the first handler has not yet run. After one pump the first handler should have received exactly one Close and the second nothing. Closing the second ad and pumping again should then answer only the second handler. It is also worth pinning that `Release` leaves a shown ad in place, and that opening into a reserved slot posts no answer, since those are the behaviours the conversion to a variant could most easily disturb.

@@ -1,9 +1,13 @@
 /*
  * Keeps one slot for a full-screen ad, which goes from free to reserved to shown and back. An ad
- * service reserves and opens it; the player's answer, or Update when the time runs out, goes
- * through Finish, which empties the slot and posts the answer to the service's handler.
+ * service reserves and opens it. An ad ends in Finish, which empties the slot and posts the answer
+ * to the service's handler: the player's answer, the one Update gives when the time runs out, or
+ * Close when another ad opens over it. Only Reset drops an ad unanswered.
  */
 #include "engine/platform/AdOverlay.h"
+
+#include <utility>
+#include <variant>
 
 #include "engine/base/Log.h"
 #include "engine/platform/MainThread.h"
@@ -11,29 +15,36 @@
 
 namespace Engine {
 namespace {
-struct State {
-    bool reserved = false;
-    std::optional<ShownAd> shown;
-    bool fresh = false;  // opened this frame; starts counting on the next
+struct Free {};
+struct Reserved {};
+struct Showing {
+    ShownAd ad;
     AdOverlay::Handler handler;
+    bool fresh = true;  // opened this frame; starts counting on the next
 };
-State& S() {
-    static State s;
+// The slot is in exactly one of these states, so an ad and its handler come and go together.
+using Slot = std::variant<Free, Reserved, Showing>;
+Slot& S() {
+    static Slot s;
     return s;
+}
+// The ad on screen, or null. The pointer is good until the slot changes state.
+Showing* OnScreen() {
+    return std::get_if<Showing>(&S());
 }
 
 bool Finish(AdAnswer answer) {
-    auto& s = S();
-    if (!s.shown) {
+    auto* showing = OnScreen();
+    if (!showing) {
         Log::Warning("No ad is showing to answer");
         return false;
     }
-    Log::Info(std::string("Ad ") + AdKindName(s.shown->kind) +
+    Log::Info(std::string("Ad ") + AdKindName(showing->ad.kind) +
               " answered: " + (answer == AdAnswer::Watch ? "watched" : "closed"));
     // The handler is taken out before the reset wipes it, and the slot is emptied before posting,
     // so the finished ad no longer blocks a new one.
-    auto handler = std::move(s.handler);
-    s = State{};
+    auto handler = std::move(showing->handler);
+    S() = Free{};
     MainThread::Post([handler, answer] {
         if (handler) handler(answer);
     });
@@ -42,7 +53,9 @@
 }  // namespace
 
 std::optional<ShownAd> AdOverlay::Current() {
-    return S().shown;
+    const auto* showing = OnScreen();
+    if (!showing) return std::nullopt;
+    return showing->ad;
 }
 
 bool AdOverlay::Close() {
@@ -54,58 +67,56 @@
 }
 
 bool AdOverlay::Click() {
-    auto& s = S();
-    if (!s.shown) return false;
+    const auto* showing = OnScreen();
+    if (!showing) return false;
     // Copied, not moved: the ad stays open and needs the handler again for its close.
-    MainThread::Post([handler = s.handler] {
+    MainThread::Post([handler = showing->handler] {
         if (handler) handler(AdAnswer::Click);
     });
     return true;
 }
 
 bool AdOverlay::Busy() {
-    return S().reserved || S().shown.has_value();
+    return !std::holds_alternative<Free>(S());
 }
 
 bool AdOverlay::Reserve() {
     if (Busy()) return false;
-    S().reserved = true;
+    S() = Reserved{};
     return true;
 }
 
 void AdOverlay::Release() {
-    S().reserved = false;
+    // Gives up a reservation only; an ad on screen stays until it is answered.
+    if (std::holds_alternative<Reserved>(S())) S() = Free{};
 }
 
-// Expects the caller to hold the reservation. Opening over a shown ad would drop that ad's handler
-// unanswered.
+// Expects the caller to hold the reservation. Without it an ad may still be on screen; that ad is
+// answered Close first, so its service is not left waiting.
 void AdOverlay::Open(AdKind kind, const std::string& placement, Handler handler) {
-    auto& s = S();
-    s.reserved = false;
-    s.shown = ShownAd{kind, placement, 0.f};
-    s.fresh = true;
-    s.handler = std::move(handler);
+    if (OnScreen()) Finish(AdAnswer::Close);
+    S() = Showing{ShownAd{kind, placement, 0.f}, std::move(handler)};
     Log::Info(std::string("Ad ") + AdKindName(kind) + " showing" +
               (placement.empty() ? "" : " for " + placement));
 }
 
 void AdOverlay::Update(float unscaledDt) {
-    auto& s = S();
-    if (!s.shown) return;
+    auto* showing = OnScreen();
+    if (!showing) return;
     // With autoAnswerSeconds 2 and steps of 0.5, the first Update only clears fresh and the fifth
     // answers. A negative setting turns this off.
-    if (s.fresh) {
-        s.fresh = false;
+    if (showing->fresh) {
+        showing->fresh = false;
         return;
     }
-    if (unscaledDt > 0.f) s.shown->seconds += unscaledDt;
+    if (unscaledDt > 0.f) showing->ad.seconds += unscaledDt;
     const auto& settings = Settings::Get();
-    if (settings.autoAnswerSeconds >= 0.f && s.shown->seconds >= settings.autoAnswerSeconds)
+    if (settings.autoAnswerSeconds >= 0.f && showing->ad.seconds >= settings.autoAnswerSeconds)
         Finish(settings.adAutoAnswer == AdAutoAnswer::Watch ? AdAnswer::Watch : AdAnswer::Close);
 }
 
 void AdOverlay::Reset() {
-    S() = State{};
+    S() = Free{};
 }
 
 }  // namespace Engine
